The data rows for the server, player and rule reply tests, and for the rule request test, repeat the parts they share: the reply header, a full set of player values, runs of empty and zero expectations, and a rule name written out twice. That buries what each row checks. Each row should state just what sets it apart, with the same row names, datagrams and expected values as now. The server info parse test should also start from a buffer holding a longer earlier message, as the player and rule parse tests already do, so that reading too far shows up there too.

The reply tests are data driven, and most of each row's text is not about the row. A server row streams a datagram and five expected values, a player row streams a datagram and seven, and a rule row streams a datagram and two. Each text is wrapped in QByteArray, and each missing text or count is spelled out as QByteArray() or 0. To see what "counts missing" checks, I have to read past the wrapping to find that two texts arrive and three values are absent.

The player rows repeat the most. "well formed", "garbage header" and "long name" all append the same body and then expect the same shirt 4, pants 13, frags -3, connect time 125 and address 10.0.0.2:27001. The body is defined once, but the values it decodes to are written three times. If someone changed the body, three rows would have to follow it, and nothing in the layout says that they belong together.

The rule request rows have a smaller version of the same problem. Each expected request is five header bytes, then the previous name, then a NUL. The present rows spell the name twice, and in the "high bytes" row the second copy is hidden inside a hex string as e1ff00. The only part that really varies apart from the name is the header, whose length byte differs from row to row.

There is also a difference in setup. The player and rule parse tests first receive 256 bytes of 0x7f and then the row's datagram, so that an older message sits in the tail of the buffer. The server parse test receives its datagram into a fresh PacketBuffer, whose byte array is value-initialised to zero. A read past the end of a server reply would therefore find zeros, which is just what a correct parse reports for missing bytes.

I want to give each data function a small local lambda called row that takes the title, the input and the expected values, and streams them in column order. Parameters of type const QByteArray& accept string literals directly, so the wrapping disappears from the calls. For the replies, default arguments of empty and zero let a row leave out what it expects to be absent. That fits the subject, because a short datagram then has a short row.

I considered free functions beside the other helpers, but the streaming order has to match the order of the addColumn calls. With a lambda inside the data function the two stay next to each other, and a mismatch is easy to spot. I also considered one column holding a whole expected struct. That would need the type to be registered with Qt's meta-type system and would replace separate comparisons per field with something coarser, so a failure would say less.

In the server and rule tests every datagram starts with the same header and code, so row can add Header('\x83') or Header('\x85') itself and take only the tail. ServerInfoReply then has no purpose left, since the eight server rows were its reason to exist, and I remove it. The "code only" and "end of rules" rows pass an empty tail, which still produces the bare header.

The player test cannot do the same, because "garbage header" deliberately replaces the first four bytes. Its row therefore takes the whole datagram. On top of it I add completeRow, which takes a datagram that stops after the name, appends the body and supplies the five values that the body decodes to. The bytes and their meaning then stand side by side, and the comment explaining 0x4D moves there with them.

Take the "ten characters" request as an example. Today the expected bytes are 8000001004 in hex, then sv_gravity, then a NUL. With the new row the call gives sv_gravity and the header 8000001004, and the lambda joins the header to Text(previous), which yields the same 16 bytes. For "high bytes", 8000000804 followed by e1 ff and a NUL is the same eight bytes as the present hex string. "first" gives 8000000604 plus a single NUL, which again equals the present 800000060400.

For the player rows, "long name" today builds the header, number 1, eighty q characters with their NUL and the body, and expects 51 q characters and the five body values. Under completeRow the start is the same up to the NUL, and the lambda adds the same body and the same values. "cut after the name" stays on the plain row, with number 3, name abc, shirt 4 and pants 13. Its frags, connect time and address come from the defaults, which match the 0, 0 and empty text written today.

For the shared setup I add ReceiveOverEarlier, which receives the 256 bytes of 0x7f and then the datagram, and all three parse tests call it. The comment in the player test about an earlier message showing through is replaced by one at the helper, where it covers every caller. The fill byte and its length stay as they are in the player and rule tests, so those two tests prepare the buffer exactly as before.

The server test is the one place where behaviour changes, and it only becomes stricter. ClearPacketBuffer zeroes just the first 64 bytes, so a short reply is still followed by zeros up to offset 64. The "long name cut to its field" reply is 113 bytes long, counting five for the header and code, two for the address, 101 for the name, two for the map and three at the end. A read beyond those 113 bytes now meets 0x7f where it used to meet zero. The "oversized" datagram fills the whole buffer and leaves no earlier bytes.

The server expectations should hold unchanged under that setup. PacketBuffer promises that reads never go past the received length and that a byte beyond it reads as zero, so what lies behind the datagram must not matter. I do not want to change any expected value to accommodate the seed. If a server row failed after this, it would point to a real overrun in the parser.

What has to stay pinned down is the set of rows itself. The row titles remain the same, so a single row can still be selected by name, and the comments that explain individual rows stay beside them. Two details deserve care when the rows are rewritten: the trailing count bytes must stay part of the tail, and the default arguments must be used only where the present row expects empty or zero. A wrong default would mostly reveal itself as a failing comparison, because the defaults are expected values and not skipped checks.

@@ -50,8 +50,11 @@
     return b;
 }
 
-QByteArray ServerInfoReply(const QByteArray& tail) {
-    return Header('\x83') + tail;
+// Receives a datagram into a buffer that an earlier one has filled. Clearing zeroes only the first
+// 64 bytes, so a parse that reads past the datagram and past those bytes finds the earlier one.
+void ReceiveOverEarlier(PacketBuffer& buffer, const QByteArray& datagram) {
+    Receive(buffer, QByteArray(256, '\x7f'));
+    Receive(buffer, datagram);
 }
 
 } // namespace
@@ -79,15 +82,16 @@
     void RuleInfoRequest_data() {
         QTest::addColumn<QByteArray>("previous");
         QTest::addColumn<QByteArray>("expected");
+        // Every request is its five header bytes, then the previous name and a NUL.
+        const auto row = [](const char* title, const QByteArray& previous, const char* header) {
+            QTest::newRow(title) << previous << QByteArray::fromHex(header) + Text(previous);
+        };
         // With no previous name the request ends with just the NUL.
-        QTest::newRow("first") << QByteArray() << QByteArray::fromHex("800000060400");
-        QTest::newRow("ten characters")
-            << QByteArray("sv_gravity") << QByteArray::fromHex("8000001004") + "sv_gravity" + '\0';
-        QTest::newRow("high bytes")
-            << QByteArray("\xe1\xff") << QByteArray::fromHex("8000000804e1ff00");
+        row("first", QByteArray(), "8000000604");
+        row("ten characters", "sv_gravity", "8000001004");
+        row("high bytes", "\xe1\xff", "8000000804");
         // The longest name a reply can carry fills the buffer; the length byte keeps its low bits.
-        QTest::newRow("longest") << QByteArray(250, 'r')
-                                 << QByteArray::fromHex("8000000004") + QByteArray(250, 'r') + '\0';
+        row("longest", QByteArray(250, 'r'), "8000000004");
     }
     void RuleInfoRequest() {
         QFETCH(QByteArray, previous);
@@ -117,33 +121,32 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("max");
         const QByteArray texts = Text("1.2.3.4:26000") + Text("My Server") + Text("e1m1");
-        QTest::newRow("well formed")
-            << ServerInfoReply(texts + "\x03\x10\x03") << QByteArray("1.2.3.4:26000")
-            << QByteArray("My Server") << QByteArray("e1m1") << 3 << 16;
+        // Every row is a server info reply; what a row leaves out is expected empty or zero.
+        const auto row = [](const char* title, const QByteArray& tail,
+                            const QByteArray& address = {}, const QByteArray& name = {},
+                            const QByteArray& map = {}, int current = 0, int max = 0) {
+            QTest::newRow(title) << Header('\x83') + tail << address << name << map << current
+                                 << max;
+        };
+        row("well formed", texts + "\x03\x10\x03", "1.2.3.4:26000", "My Server", "e1m1", 3, 16);
         // Bytes between the map and the three trailing bytes are skipped; the counts still come
         // from the trailing bytes.
-        QTest::newRow("extra bytes before the counts")
-            << ServerInfoReply(texts + "junk" + "\x05\x08\x03") << QByteArray("1.2.3.4:26000")
-            << QByteArray("My Server") << QByteArray("e1m1") << 5 << 8;
-        QTest::newRow("high bytes")
-            << ServerInfoReply(Text("a") + Text("\xc8\xe9") + Text("\x90") + "\xff\xfe\x03")
-            << QByteArray("a") << QByteArray("\xc8\xe9") << QByteArray("\x90") << 255 << 254;
-        QTest::newRow("long name cut to its field")
-            << ServerInfoReply(Text("a") + Text(QByteArray(100, 'n')) + Text("m") + "\x01\x02\x03")
-            << QByteArray("a") << QByteArray(63, 'n') << QByteArray("m") << 1 << 2;
+        row("extra bytes before the counts", texts + "junk" + "\x05\x08\x03", "1.2.3.4:26000",
+            "My Server", "e1m1", 5, 8);
+        row("high bytes", Text("a") + Text("\xc8\xe9") + Text("\x90") + "\xff\xfe\x03", "a",
+            "\xc8\xe9", "\x90", 255, 254);
+        row("long name cut to its field",
+            Text("a") + Text(QByteArray(100, 'n')) + Text("m") + "\x01\x02\x03", "a",
+            QByteArray(63, 'n'), "m", 1, 2);
         // Two texts and nothing after: the map and both counts come out empty and zero rather than
         // borrowing bytes of the texts.
-        QTest::newRow("counts missing") << ServerInfoReply(Text("a") + Text("b")) << QByteArray("a")
-                                        << QByteArray("b") << QByteArray() << 0 << 0;
-        QTest::newRow("name unterminated") << ServerInfoReply(Text("a") + "bcd") << QByteArray("a")
-                                           << QByteArray("bcd") << QByteArray() << 0 << 0;
-        QTest::newRow("code only")
-            << Header('\x83') << QByteArray() << QByteArray() << QByteArray() << 0 << 0;
+        row("counts missing", Text("a") + Text("b"), "a", "b");
+        row("name unterminated", Text("a") + "bcd", "a", "bcd");
+        row("code only", QByteArray());
         // 5 + 2 + 2 + 400 = 409 bytes; the map is cut to 63 and the counts read as 'm', so they
         // come from bytes that were copied in.
-        QTest::newRow("oversized")
-            << ServerInfoReply(Text("a") + Text("b") + QByteArray(400, 'm')) << QByteArray("a")
-            << QByteArray("b") << QByteArray(63, 'm') << int('m') << int('m');
+        row("oversized", Text("a") + Text("b") + QByteArray(400, 'm'), "a", "b",
+            QByteArray(63, 'm'), 'm', 'm');
     }
     void ServerInfo() {
         QFETCH(QByteArray, datagram);
@@ -153,7 +156,7 @@
         QFETCH(int, current);
         QFETCH(int, max);
         PacketBuffer buffer;
-        Receive(buffer, datagram);
+        ReceiveOverEarlier(buffer, datagram);
         const ::ServerInfo info = buffer.ParseServerInfo(buffer.ReceivedLength());
         QCOMPARE(Bytes(info.address), address);
         QCOMPARE(Bytes(info.name), name);
@@ -171,31 +174,38 @@
         QTest::addColumn<int>("frags");
         QTest::addColumn<int>("connectTime");
         QTest::addColumn<QByteArray>("address");
-        // The first byte, 0x4D = 77, gives shirt 4 from its high four bits and pants 13 from its
-        // low four; frags -3, connect time 125 and the address follow.
-        const QByteArray body = Int32(0x0000004D) + Int32(-3) + Int32(125) + Text("10.0.0.2:27001");
-        QTest::newRow("well formed")
-            << Header('\x84') + '\x02' + Text("Ranger") + body << 2 << QByteArray("Ranger") << 4
-            << 13 << -3 << 125 << QByteArray("10.0.0.2:27001");
+        // What a row leaves out is expected empty or zero.
+        const auto row = [](const char* title, const QByteArray& datagram, int number = 0,
+                            const QByteArray& name = {}, int shirt = 0, int pants = 0,
+                            int frags = 0, int connectTime = 0, const QByteArray& address = {}) {
+            QTest::newRow(title) << datagram << number << name << shirt << pants << frags
+                                 << connectTime << address;
+        };
+        // Completes a datagram that stops after the name. The first byte added, 0x4D = 77, gives
+        // shirt 4 from its high four bits and pants 13 from its low four; frags -3, connect time
+        // 125 and the address follow.
+        const auto completeRow = [&row](const char* title, const QByteArray& start, int number,
+                                        const QByteArray& name) {
+            const QByteArray body =
+                Int32(0x0000004D) + Int32(-3) + Int32(125) + Text("10.0.0.2:27001");
+            row(title, start + body, number, name, 4, 13, -3, 125, "10.0.0.2:27001");
+        };
+        completeRow("well formed", Header('\x84') + '\x02' + Text("Ranger"), 2, "Ranger");
         // Arbitrary bytes precede the code, yet the number 7 and every field still come out, so
         // the first four bytes are not checked.
-        QTest::newRow("garbage header")
-            << QByteArray::fromHex("deadbe") + QByteArray("\xef\x84\x07", 3) + Text("x") + body << 7
-            << QByteArray("x") << 4 << 13 << -3 << 125 << QByteArray("10.0.0.2:27001");
+        completeRow("garbage header",
+                    QByteArray::fromHex("deadbe") + QByteArray("\xef\x84\x07", 3) + Text("x"), 7,
+                    "x");
         // A name longer than its field is cut, and the fields after it are still found.
-        QTest::newRow("long name")
-            << Header('\x84') + '\x01' + Text(QByteArray(80, 'q')) + body << 1
-            << QByteArray(51, 'q') << 4 << 13 << -3 << 125 << QByteArray("10.0.0.2:27001");
+        completeRow("long name", Header('\x84') + '\x01' + Text(QByteArray(80, 'q')), 1,
+                    QByteArray(51, 'q'));
         // The two bytes after the name still give shirt and pants, but too few remain for frags,
         // so it and the later fields stay zero and empty.
-        QTest::newRow("cut after the name")
-            << Header('\x84') + '\x03' + Text("abc") + "\x4d\xff" << 3 << QByteArray("abc") << 4
-            << 13 << 0 << 0 << QByteArray();
+        row("cut after the name", Header('\x84') + '\x03' + Text("abc") + "\x4d\xff", 3, "abc", 4,
+            13);
         // An unterminated name runs to the end of the datagram, and nothing after it is read.
-        QTest::newRow("name unterminated") << Header('\x84') + '\x09' + "abc" << 9
-                                           << QByteArray("abc") << 0 << 0 << 0 << 0 << QByteArray();
-        QTest::newRow("code only")
-            << Header('\x84') << 0 << QByteArray() << 0 << 0 << 0 << 0 << QByteArray();
+        row("name unterminated", Header('\x84') + '\x09' + "abc", 9, "abc");
+        row("code only", Header('\x84'));
     }
     void PlayerInfo() {
         QFETCH(QByteArray, datagram);
@@ -207,9 +217,7 @@
         QFETCH(int, connectTime);
         QFETCH(QByteArray, address);
         PacketBuffer buffer;
-        // An earlier, longer message in the tail must never show through a short reply.
-        Receive(buffer, QByteArray(256, '\x7f'));
-        Receive(buffer, datagram);
+        ReceiveOverEarlier(buffer, datagram);
         const ::PlayerInfo info = buffer.ParsePlayerInfo();
         QCOMPARE(int(info.number), number);
         QCOMPARE(Bytes(info.name), name);
@@ -224,24 +232,24 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("rule") << Header('\x85') + Text("sv_gravity") + Text("800")
-                              << QByteArray("sv_gravity") << QByteArray("800");
-        QTest::newRow("end of rules") << Header('\x85') << QByteArray() << QByteArray();
-        QTest::newRow("value unterminated") << Header('\x85') + Text("fraglimit") + "20"
-                                            << QByteArray("fraglimit") << QByteArray("20");
+        // Every row is a rule info reply; a name or value that a row leaves out is expected empty.
+        const auto row = [](const char* title, const QByteArray& tail, const QByteArray& name = {},
+                            const QByteArray& value = {}) {
+            QTest::newRow(title) << Header('\x85') + tail << name << value;
+        };
+        row("rule", Text("sv_gravity") + Text("800"), "sv_gravity", "800");
+        row("end of rules", QByteArray());
+        row("value unterminated", Text("fraglimit") + "20", "fraglimit", "20");
         // A 300-character name with no terminator is cut to 250 and the value is empty.
-        QTest::newRow("name fills the datagram")
-            << Header('\x85') + QByteArray(300, 'r') << QByteArray(250, 'r') << QByteArray();
-        QTest::newRow("sixty characters") << Header('\x85') + Text(QByteArray(60, 'z')) + Text("1")
-                                          << QByteArray(60, 'z') << QByteArray("1");
+        row("name fills the datagram", QByteArray(300, 'r'), QByteArray(250, 'r'));
+        row("sixty characters", Text(QByteArray(60, 'z')) + Text("1"), QByteArray(60, 'z'), "1");
     }
     void RuleInfo() {
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         PacketBuffer buffer;
-        Receive(buffer, QByteArray(256, '\x7f'));
-        Receive(buffer, datagram);
+        ReceiveOverEarlier(buffer, datagram);
         // Seeded with "stale" to show the parse always overwrites the name, even to empty at the
         // end of the rules.
         RuleName currentRuleName("stale");
